The settings tests check a window control mostly by storing a value with ApplyControlValue and reading it back with ControlValue. If both functions confused the source and target groups in the same way, those checks would still pass, and the user would get the wrong encoding. The tests should state which field of Settings each control sets, which named encoding, replacement or control-code mode each group item stands for, and which replacement character each item yields. They should also confirm that storing one control's value leaves the other settings alone. The current bounds and fallbacks must stay checked.

The control tests in this file rest on one pair of functions. ApplyControlValue stores a value through a SettingControl, and ControlValue reads it back through the same SettingControl. The settings header describes the second as the inverse of the first, so the present checks mainly prove that the two agree with each other. They do not prove that either of them touches the right member of Settings.

The weakness is easiest to see with a mistake made in both functions at once. Suppose SourceGroup wrote and read DstCode, while TargetGroup wrote and read SrcCode. For the "Src" case, storing 4 puts 4 into DstCode, and ControlValue for SourceGroup then returns 4. StoreValuesUpToTheBoundAndTheDefaultAbove is satisfied, although the source encoding has not moved at all.

TouchNothingElse does not catch that mistake either. It starts from a Settings whose five values all read back as 1, stores 0 through one control, and counts how many controls show something different. With the two groups exchanged, SourceGroup shows 0 and the other four still show 1. The count is therefore 1, as expected, and the last check sees the 0 it wants.

The fresh-window check is blind to it for a different reason. It expects 2 for both SourceGroup and TargetGroup, because both encodings start as ANSI 1251. Exchanging two members that hold the same value changes nothing there. The fallbacks of the two groups are also both 2, so the values tried past the bound do not separate them.

The remedy is to have something in the tests that reads Settings without going through ControlValue. I give each ControlCase a pointer to a small function that reads one member directly, such as SrcCodeOf or TabWidthOf. The functions return int, because the members are a mix of Encoding, two scoped enums and a byte, and the parameterised tests already compare ints. A pointer to member would need four different types for the same job.

With that reader in place, each check in StoreValuesUpToTheBoundAndTheDefaultAbove gets a companion on the field. Under the exchanged mapping, the "Src" case now fails at the first value: storing 0 leaves SrcCode at its fresh value of 2, so SrcCodeOf returns 2 where 0 is expected. With the documented mapping SrcCodeOf returns 0, and the loop goes on to 5 as before. The ControlValue checks stay, because the value a control shows matters just as much.

TouchNothingElse needs the whole list of cases, not just its own, to look at the other fields. I therefore move the cases out of the INSTANTIATE_TEST_SUITE_P call into a constant array, kControlCases, and instantiate with ValuesIn over it. The names, bounds and fallbacks keep their values and their order, so the generated test names stay the same. The remark that names must be unique and limited to letters, digits and underscores moves with the data.

Inside TouchNothingElse I replace the count with a loop over the cases. For the control under test it expects 0, and for each other control it expects the starting value, both through ControlValue and through the field. This asks for no less than the count did: every starting value is 1, so a 0 in the control's own place and unchanged values elsewhere mean exactly one change. A failure now also prints which control moved, where the count gives only a number.

Numbers alone still leave the meaning of an item unstated. Value 3 of the source group is supposed to be encIskra1030, and a reader of the present cases learns only that the bound is 5. I add tests that apply one value to a default Settings and compare the result with a Settings built by designated initializers, for instance one with SrcCode set to encIskra1030. Settings has a defaulted operator==, so one comparison covers the named member and the four others together.

One item in each group is also the default, such as value 2 for the two encoding groups. For that item the comparison would hold even if nothing had been stored. I accept this, because the parameterised loop walks through the values in order on one Settings and reads the field after each store. There the field holds 1 just before 2 is stored, so the store has to be real.

The replacement group has one more step between the item and the user, because ReplChar looks the mode up in kReplChars. The header gives that array as 0x20, 0x2A, 0x23 and 0x2B, in the order of Replacement, so items 0 to 3 should yield a blank, a star, a hash and a plus. I write those characters out instead of comparing with kReplChars. Comparing with the array itself would pass for any contents, including two characters swapped by accident.

The reading direction deserves a case of its own that does not depend on ApplyControlValue. I build a Settings directly with encGostSev, encAscii866, Replacement::Plus, ControlCodes::OnlyEnter and a TabWidth of 7. The controls must then show 4, 0, 3, 1 and 7. These five numbers all differ, so any two exchanged controls give at least one wrong answer, which values of 1 everywhere could not reveal.

The comment on the fresh-setting test says that a changed default has to be changed in two places, and nothing in that test compares the two. I add a short loop that checks each case's fallback against the same field of a default Settings. This follows from the rule that a value past the bound is replaced by the setting's default. The literal expectations beside the window's labels stay, so the comment still has to say that they are written out separately.

All of these expectations come from the declarations of Settings, SettingControl and Encoding, together with the comments that assign each control to its member. I have not checked the bodies of ApplyControlValue and ControlValue, but they probably select on the control and use the member those comments name. When a whole Settings comparison fails, GoogleTest prints the raw bytes, since the type has no printer here. That is acceptable for five one-byte members, and it needs no printing function in the vemor namespace just for these tests.

@@ -1,5 +1,6 @@
-// The window's activation defaults and what it leaves alone, the rule that turns a
-// control's value into a setting, and where the work folder and default names are.
+// The window's activation defaults and what it leaves alone, which setting each control
+// stands for, the rule that turns a control's value into that setting, and where the work
+// folder and default names are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,18 +94,94 @@
     setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
 }
 
-// Each control's setting, read back as the control's value, with its upper bound and the
-// value a value past it stores.
+// The settings of a fresh window after one control has been given a value.
+Settings FreshWith(SettingControl control, int value) {
+  Settings s;
+  ApplyControlValue(s, control, value);
+  return s;
+}
+
+// These tests name the fields and the enumerators themselves. ControlValue is the inverse of
+// ApplyControlValue, so a round trip through both cannot tell when both take the wrong field.
+TEST(ControlItems, SourceGroupStoresTheSourceEncoding) {
+  EXPECT_EQ(FreshWith(SettingControl::SourceGroup, 0), Settings{.SrcCode = encAscii866});
+  EXPECT_EQ(FreshWith(SettingControl::SourceGroup, 1), Settings{.SrcCode = encKoi8R});
+  EXPECT_EQ(FreshWith(SettingControl::SourceGroup, 2), Settings{.SrcCode = encAnsi1251});
+  EXPECT_EQ(FreshWith(SettingControl::SourceGroup, 3), Settings{.SrcCode = encIskra1030});
+  EXPECT_EQ(FreshWith(SettingControl::SourceGroup, 4), Settings{.SrcCode = encGostSev});
+  EXPECT_EQ(FreshWith(SettingControl::SourceGroup, 5), Settings{.SrcCode = encKoi7});
+}
+
+TEST(ControlItems, TargetGroupStoresTheTargetEncoding) {
+  EXPECT_EQ(FreshWith(SettingControl::TargetGroup, 0), Settings{.DstCode = encAscii866});
+  EXPECT_EQ(FreshWith(SettingControl::TargetGroup, 1), Settings{.DstCode = encKoi8R});
+  EXPECT_EQ(FreshWith(SettingControl::TargetGroup, 2), Settings{.DstCode = encAnsi1251});
+}
+
+TEST(ControlItems, ReplacementGroupStoresTheModeAndItsCharacter) {
+  const auto group = SettingControl::ReplacementGroup;
+  EXPECT_EQ(FreshWith(group, 0), Settings{.ReplMode = Replacement::Space});
+  EXPECT_EQ(FreshWith(group, 1), Settings{.ReplMode = Replacement::Star});
+  EXPECT_EQ(FreshWith(group, 2), Settings{.ReplMode = Replacement::Hash});
+  EXPECT_EQ(FreshWith(group, 3), Settings{.ReplMode = Replacement::Plus});
+  EXPECT_EQ(FreshWith(group, 0).ReplChar(), ' ');
+  EXPECT_EQ(FreshWith(group, 1).ReplChar(), '*');
+  EXPECT_EQ(FreshWith(group, 2).ReplChar(), '#');
+  EXPECT_EQ(FreshWith(group, 3).ReplChar(), '+');
+}
+
+TEST(ControlItems, ControlGroupAndTabSliderStoreTheirOwnSettings) {
+  const auto group = SettingControl::ControlGroup;
+  EXPECT_EQ(FreshWith(group, 0), Settings{.CtrlMode = ControlCodes::Keep});
+  EXPECT_EQ(FreshWith(group, 1), Settings{.CtrlMode = ControlCodes::OnlyEnter});
+  EXPECT_EQ(FreshWith(SettingControl::TabSlider, 1), Settings{.TabWidth = 1});
+  EXPECT_EQ(FreshWith(SettingControl::TabSlider, 8), Settings{.TabWidth = 8});
+}
+
+TEST(ControlItems, EachControlShowsItsOwnSetting) {
+  // Five different numbers, so that two controls exchanged cannot both show the right one.
+  const Settings s{.SrcCode = encGostSev,
+                   .DstCode = encAscii866,
+                   .ReplMode = Replacement::Plus,
+                   .CtrlMode = ControlCodes::OnlyEnter,
+                   .TabWidth = 7};
+  EXPECT_EQ(ControlValue(s, SettingControl::SourceGroup), 4);
+  EXPECT_EQ(ControlValue(s, SettingControl::TargetGroup), 0);
+  EXPECT_EQ(ControlValue(s, SettingControl::ReplacementGroup), 3);
+  EXPECT_EQ(ControlValue(s, SettingControl::ControlGroup), 1);
+  EXPECT_EQ(ControlValue(s, SettingControl::TabSlider), 7);
+}
+
+// Each control with its upper bound, the value a value past it stores, and a reader of the
+// field that the control sets.
 struct ControlCase {
   const char* name;
   SettingControl control;
   int upperBound;
   int fallback;
+  int (*field)(const Settings& s);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ControlCase; a failure then prints the name instead of raw bytes.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings read straight from their fields, without ControlValue in between.
+int SrcCodeOf(const Settings& s) { return s.SrcCode; }
+int DstCodeOf(const Settings& s) { return s.DstCode; }
+int ReplModeOf(const Settings& s) { return static_cast<int>(s.ReplMode); }
+int CtrlModeOf(const Settings& s) { return static_cast<int>(s.CtrlMode); }
+int TabWidthOf(const Settings& s) { return s.TabWidth; }
+
+// Each case gives the highest value accepted, then the fallback. The names become test name
+// suffixes, so they must be unique and hold only letters, digits or underscores.
+constexpr ControlCase kControlCases[] = {
+    {"Src", SettingControl::SourceGroup, 5, 2, SrcCodeOf},
+    {"Dst", SettingControl::TargetGroup, 2, 2, DstCodeOf},
+    {"Repl", SettingControl::ReplacementGroup, 3, 0, ReplModeOf},
+    {"Ctrl", SettingControl::ControlGroup, 1, 1, CtrlModeOf},
+    {"Tab", SettingControl::TabSlider, 8, 5, TabWidthOf},
+};
 
 class ControlValues : public ::testing::TestWithParam<ControlCase> {};
 
@@ -114,6 +191,7 @@
   for (int v = 0; v <= c.upperBound; ++v) {
     ApplyControlValue(s, c.control, v);
     EXPECT_EQ(ControlValue(s, c.control), v);
+    EXPECT_EQ(c.field(s), v);
   }
   // -1 is a group with no item selected: 255 as a byte.
   for (int v : {c.upperBound + 1, 255, -1, 256 + c.upperBound + 1}) {
@@ -123,16 +201,18 @@
     ApplyControlValue(s, c.control, 0);
     ApplyControlValue(s, c.control, v);
     EXPECT_EQ(ControlValue(s, c.control), c.fallback) << v;
+    EXPECT_EQ(c.field(s), c.fallback) << v;
   }
   // Only the low 8 bits count: 256 + 1 stores 1.
   ApplyControlValue(s, c.control, 257);
   EXPECT_EQ(ControlValue(s, c.control), 1);
+  EXPECT_EQ(c.field(s), 1);
 }
 
 TEST_P(ControlValues, TouchNothingElse) {
   const ControlCase& c = GetParam();
-  // No field here reads back as 0, and 0 is in range for every control, so storing it must change
-  // exactly one of the five values.
+  // No field here is 0, and 0 is in range for every control, so storing it must change the
+  // control's own field and leave the other four as they are.
   const Settings ones{.SrcCode = encKoi8R,
                       .DstCode = encKoi8R,
                       .ReplMode = Replacement::Star,
@@ -140,20 +220,20 @@
                       .TabWidth = 1};
   Settings s = ones;
   ApplyControlValue(s, c.control, 0);
-  int changed = 0;
-  for (SettingControl other :
-       {SettingControl::SourceGroup, SettingControl::TargetGroup, SettingControl::ReplacementGroup,
-        SettingControl::ControlGroup, SettingControl::TabSlider}) {
-    if (ControlValue(s, other) != ControlValue(ones, other)) ++changed;
+  for (const ControlCase& other : kControlCases) {
+    const bool own = other.control == c.control;
+    EXPECT_EQ(ControlValue(s, other.control), own ? 0 : ControlValue(ones, other.control))
+        << other.name;
+    EXPECT_EQ(other.field(s), own ? 0 : other.field(ones)) << other.name;
   }
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(ControlValue(s, c.control), 0);
-}
-
-// A plain TEST, run once and not per control. The values expected are the same as the fallbacks in
-// the list below, so a default changed in one place must change in both.
+}
+
+// A plain TEST, run once and not per control. The fallbacks in kControlCases must be the defaults
+// of a fresh setting; the values are written out again beside the labels the window shows for
+// them, so a default changed in one place must change in both.
 TEST(ControlValues, AFreshSettingShowsWhatAFreshWindowShows) {
   const Settings s;
+  for (const ControlCase& c : kControlCases) EXPECT_EQ(c.field(s), c.fallback) << c.name;
   EXPECT_EQ(ControlValue(s, SettingControl::SourceGroup), 2);       // "ANSI (1251)"
   EXPECT_EQ(ControlValue(s, SettingControl::TargetGroup), 2);       // "ANSI (1251)"
   EXPECT_EQ(ControlValue(s, SettingControl::ReplacementGroup), 0);  // "Пробельчиком"
@@ -161,15 +241,7 @@
   EXPECT_EQ(ControlValue(s, SettingControl::TabSlider), 5);
 }
 
-// Each case gives the highest value accepted, then the fallback. The names become test name
-// suffixes, so they must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(All, ControlValues,
-                         ::testing::Values(ControlCase{"Src", SettingControl::SourceGroup, 5, 2},
-                                           ControlCase{"Dst", SettingControl::TargetGroup, 2, 2},
-                                           ControlCase{"Repl", SettingControl::ReplacementGroup, 3,
-                                                       0},
-                                           ControlCase{"Ctrl", SettingControl::ControlGroup, 1, 1},
-                                           ControlCase{"Tab", SettingControl::TabSlider, 8, 5}),
+INSTANTIATE_TEST_SUITE_P(All, ControlValues, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
